The pause tests check less than pausing promises. The node pause test watches only the node's own step, and the director pause test ignores per-frame updates. Cover the node's action, a child that keeps running, and updates, so a partial pause cannot pass unnoticed.

PausedTargetStopsCountingUntilResumed schedules one step on a node, pauses it for a second and checks that calls is 0, then resumes and expects 1. Node documents more than that: pause() covers the node's actions as well as its scheduled steps, and does not extend to its children. Actions and steps have separate managers, each with its own pauseTarget, so a pause() that reached only the scheduler would still satisfy this test. DirectorPauseStopsEverythingButTouches has a similar gap. It checks a step, a move and a touch, but not the per-frame updates that Director also says it stops.

I prefer to extend these two tests rather than write new ones, because the timing they need is already there. In the first test I give the node a move of 100 over 0.5 s and add a child with its own 0.5 s step. In the second test the plain node becomes a small Node subclass that counts its update calls. I leave out updates under a node's own pause, because the comment on Node::pause speaks only of actions and scheduled steps, and a test should not settle that point by accident.

Suppose a node's pause missed its action. After the paused second the move would have finished at x = 100, yet the present checks would still pass because calls is 0. The new check expects x to be 0 at that point and fails. If the pause wrongly spread to the child, childCalls would be 0 instead of 1. After resume, the half second has to bring x to 100, which shows that the move was held and not dropped.

For the director, a paused second is 60 frames, so updates that kept running would leave the counter at 60 where the test now expects 0. The half second after resume is 30 frames at the fixture's default step, and with one update per frame the counter has to read exactly 30. That also catches updates that never restart.

@@ -98,17 +98,31 @@
     scene->addChild(node);
     int calls = 0;
     node->scheduleOnce([&](float) { ++calls; }, 0.5f, "s");
+    node->runAction(moveBy(0.5f, {100, 0}));
+    // The pause is for the node alone, so its child's step still comes due.
+    auto child = Node::create();
+    node->addChild(child);
+    int childCalls = 0;
+    child->scheduleOnce([&](float) { ++childCalls; }, 0.5f, "s");
     node->pause();
     seconds(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(childCalls, 1);
     node->resume();
     seconds(0.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
 }
 
 TEST_F(Scheduling, DirectorPauseStopsEverythingButTouches) {
-    auto node = Node::create();
+    struct Probe : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    auto node = std::make_shared<Probe>();
     scene->addChild(node);
+    node->scheduleUpdate();
     int steps = 0, touches = 0;
     node->scheduleOnce([&](float) { ++steps; }, 0.1f, "s");
     node->runAction(moveBy(0.5f, {100, 0}));
@@ -121,6 +135,7 @@
     Director::getInstance().getEventDispatcher().dispatchTouches(TouchPhase::Began,
                                                                  {{0, {10, 10}}});
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(touches, 1);
 
@@ -128,5 +143,7 @@
     // Half a second covers the full move and the 0.1 s step, as neither advanced while paused.
     seconds(0.5f);
     EXPECT_EQ(steps, 1);
+    // One update per frame, and half a second is 30 frames.
+    EXPECT_EQ(node->updates, 30);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
 }
